The schedule tests that run over the generated print-index rows can pass without having checked what they promise. The page scheduled after a hot continue is compared only by its pass tops. A second page that runs a pass in another segment, ends with another status or leaves rasters short of passes is therefore not reported as such. A print-index table with a row count of zero also passes, and one shorter than its count is read past its end. Hold both pages to the same requirements, and make an empty or truncated print-index table a clear test failure.

For each print-index row the test schedules two pages on one state. The first page has to end with ZB_ERR_PAGE_END, must not move the head up and must leave uncovered empty. The page after ZbHotContinue gets one check, that second.tops equals first.tops. The Schedule record also holds segments, endStatus, uncovered and headMovedUp for that second page, and the test ignores all four.

Equal tops do not make equal pages. A head top says where the head stands, while the segment says which nozzle blocks and how many passes per raster apply there. Suppose the first page gives tops 0, 10, 20 with segments 1, 2, 3, and a faulty restart gives the same tops with segments 1, 2, 2. Under the present lines this row passes. Under the new lines the comparison of segments fails, and if the wrong segment leaves a raster short, the uncovered check fails as well and names the raster.

The second weakness is in RowsOf. It reads w[0] straight away and loops up to that count without looking at the size of w. With a count of 0 it returns no rows, so the loop over rows in ExpectEveryRowSchedules does nothing for that table and reports no problem. If the copied table has no words at all, w[0] is itself an invalid read. With a count of 3 and only 27 words, row 2 starts at word 27, one past the last valid index, so the test would build a row from memory outside the vector. Three rows need 40 words.

For the pages I put the three whole-page checks into one helper, ExpectWholePage, and call it for both schedules. Copying the three expectations under the second schedule would work too, but the two lists could drift apart again, and that is how the second page comes to be held to less than the first. The label passed in says which page failed, because otherwise the same expectation line would report for both. I keep the comparison of tops and add one for segments, since the whole-page checks alone would accept a different but still complete second page, and a hot continue is meant to repeat the first one.

For the tables I put the check in RowsOf and not in the loop that uses it, because the invalid read happens there and any test that asks for rows then gets the same protection. RowsOf returns a vector, so gtest's fatal assertions cannot be used in it. ADD_FAILURE followed by returning the empty vector records the fault and lets the caller go on safely. The emptiness test comes first, so w[0] is read only when it exists, and a count of zero or below is treated as no rows. That also makes the conversion of the count to size_t safe in the size comparison.

I only require the table to be long enough and do not ask for an exact length. The loop never depends on what follows the last row, so demanding equality would add a rule about the table format that this test does not need. A table with 40 words and a count of 3 gives the same three rows as before.

The new expectations should hold for the engine as it stands. The engine header describes ZbHotContinue as putting back the segment records, mask values, page bounds and counters as the set-up left them, so segments, end status and coverage should follow the first page just as the tops already do. The generator also describes one mono and one colour row per class and paper type, so neither table should be empty.

The streamed uncovered[0] stays safe in the helper, because gtest evaluates the message only when the expectation fails, which is when the list has an element. The helper takes a std::string in its signature, so I include the string header directly and do not rely on another header to bring it in. What these tests should pin down is that every row yields two complete pages with the same tops and the same segments, and that a table without usable rows can no longer count as success.

@@ -2,6 +2,8 @@
 // row opens its mode and schedules a page that prints every raster as often as the mode says, twice on
 // one state; and the descriptions the generator refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "seg_fixture.h"
 #include "seg_modes.h"
@@ -21,15 +23,36 @@
 };
 
 // Word 0 of the table is the row count and each row takes the next thirteen words, so row r starts
-// at word 1 + 13r (row 2 at word 27); the table must hold all count rows.
+// at word 1 + 13r (row 2 at word 27). A table without rows, or too short for its count, fails the
+// test and gives no rows, so that no caller passes by having nothing to check.
 std::vector<IndexRow> RowsOf(const SegTables& t, int id) {
   const std::vector<int16_t> w = t.Copy(id);
   std::vector<IndexRow> rows;
+  if (w.empty() || w[0] <= 0) {
+    ADD_FAILURE() << "print-index table " << id << " has no rows";
+    return rows;
+  }
+  const size_t needed = 1 + 13 * static_cast<size_t>(w[0]);
+  if (w.size() < needed) {
+    ADD_FAILURE() << "print-index table " << id << " counts " << w[0] << " rows, which take " << needed
+                  << " words, but holds " << w.size();
+    return rows;
+  }
   for (int r = 0; r < w[0]; ++r) {
     const int16_t* x = &w[static_cast<size_t>(1 + 13 * r)];
     rows.push_back({x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12]});
   }
   return rows;
+}
+
+// What every scheduled page must do: end on page end, never move the head up and leave no raster
+// uncovered.
+void ExpectWholePage(const Schedule& page, const std::string& what) {
+  EXPECT_EQ(page.endStatus, ZB_ERR_PAGE_END) << what;
+  EXPECT_FALSE(page.headMovedUp) << what;
+  // gtest evaluates the streamed message only on failure, so uncovered[0] is read only when
+  // the list is not empty.
+  EXPECT_TRUE(page.uncovered.empty()) << what << ": raster " << page.uncovered[0];
 }
 
 // Table 1101 is opened as colour definition 0 and 1102 as 1, and each of their rows becomes one
@@ -62,18 +85,16 @@
       ASSERT_NE(g, nullptr) << what;
       EXPECT_EQ(g->modes[SEG_MIDDLE].modeIndex, r.mode) << what;
       const int32_t printable = g->core.init.printableLength;
-      // The first page runs from the opened state's top skip to its printable length and must end
-      // on page end, never move the head up and leave no raster uncovered.
+      // The first page runs from the opened state's top skip to its printable length.
       const Schedule first = SchedulePage(g, g->x.topSkip, printable);
-      EXPECT_EQ(first.endStatus, ZB_ERR_PAGE_END) << what;
-      EXPECT_FALSE(first.headMovedUp) << what;
-      // gtest evaluates the streamed message only on failure, so uncovered[0] is read only when
-      // the list is not empty.
-      EXPECT_TRUE(first.uncovered.empty()) << what << ": raster " << first.uncovered[0];
-      // A hot continue on the same state must reproduce the first page's pass tops exactly.
+      ExpectWholePage(first, what + ", first page");
+      // A hot continue on the same state must give a whole page again and reproduce the first
+      // page's passes exactly, both their tops and the segments they run in.
       ZbHotContinue(g);
       const Schedule second = SchedulePage(g, g->x.topSkip, printable);
+      ExpectWholePage(second, what + ", page after a hot continue");
       EXPECT_EQ(second.tops, first.tops) << what;
+      EXPECT_EQ(second.segments, first.segments) << what;
       ZbEnd(g);
     }
   }
